Several checks in the xchg_node tests can pass although the behaviour they are named for is broken. The matrix overflow case is rejected even by a reader whose 32-bit product wraps. The deep nesting case that should load asks only that no error is raised, and the uncut file before the truncation loop only has to be non-null. A 255-character root name is written but not read back, and a member name of that length is not tried. Make these checks fail when the size arithmetic, the nesting or the name limit is wrong, and keep the existing checks.

The common fault in these checks is that they accept an outcome that a broken reader or writer also produces. The clearest example is the case called "matrix overflow". It gives 0x10000 rows and 0x10001 columns, and no matrix data follows the sizes. The comment says that the product does not fit in 32 bits, so the case looks like a guard against wrapped arithmetic, but the chosen numbers do not make it one.

The true product is 0x100010000. A reader that keeps it in 32 bits gets 0x10000, which is 65536 values. The file has no bytes left, so that faulty reader still runs out of data and raises, and the case passes. With 0x10000 by 0x10000 the product is exactly 2^32, which wraps to 0. The faulty reader then wants no values, finds a complete file and returns a matrix, so the case fails as it should. A correct reader sees far more data claimed than the file holds and raises.

There is a second place where the arithmetic can wrap. A reader may compute the count correctly and then multiply by the four bytes of a float in 32 bits. Sizes of 0x8000 by 0x8000 give 2^30 values, which fits, but their byte size is 2^32 and wraps to 0. I want this as its own case, because a reader could get one multiplication right and the other wrong. The header promises an unsupported_object_error for sizes beyond what remains of the file, so both inputs have to raise. I keep the 0x10001 case beside them, since a wrapped count that is not zero is still a valid corrupt input.

The nesting case that must load has a similar weakness. EXPECT_FALSE(raises(b)) is satisfied by a reader that stops early and returns a shallow tree, or by one that returns null. I prefer to follow member("n") from the root and count the structs, which must come to 63. The last struct holds an empty member, for which member returns null, so the walk ends there without a special condition. If the read gives null, the loop does not run and the count is 0, which fails cleanly instead of crashing.

The loop that cuts a file at every byte depends on the uncut file being good. At present that is checked only with EXPECT_NE against nullptr, so a reader that loses the cell or the byte string inside the file would pass. Writing the tree back under the same default name and comparing it with whole covers all of the contents at once, including the byte string of two bytes. I considered checking each member separately, but one comparison of the bytes says more in fewer lines. The null check becomes an ASSERT because the next line dereferences the pointer.

For the name limit, the 255-character root name is only required to produce some output. A writer that stored a wrong length byte would still produce output, so the check has to read the file again and find a scalar node. The three refusals above it, for the oversized member name, the empty root name and the 256-character root name, already test what they claim, so I leave them alone.

The member side of the limit has a refusal at 256 but nothing at 255, so a writer that refused member names one character too early would go unnoticed. A struct with one member under a 255-character name, written, read and looked up by that same name, closes this. The value 1.0 must come back with it, which also shows that the reader continues at the right byte after the longest name.

I do not add a case for exactly 64 nested structs. Whether the empty innermost member counts as a level still has to be checked in the reader, and a guess there could give a test that fails against correct code. Everything I do expect follows from the header's contract or from the round trip of a tree, so the program itself should need no change.

@@ -182,6 +182,21 @@
         cases.push_back({"matrix overflow", b});
     }
     {
+        // 0x10000 * 0x10000 is exactly 2^32: a count kept in 32 bits would wrap to 0 and the file
+        // would look complete.
+        bytes b{1, 'r', 5};
+        u32(b, 0x10000);
+        u32(b, 0x10000);
+        cases.push_back({"matrix count wraps to 0", b});
+    }
+    {
+        // 2^30 floats: the count fits in 32 bits, but the size in bytes would wrap to 0.
+        bytes b{1, 'r', 4};
+        u32(b, 0x8000);
+        u32(b, 0x8000);
+        cases.push_back({"matrix byte size wraps to 0", b});
+    }
+    {
         bytes b{1, 'r', 2};
         u32(b, 0x80000000u);
         u32(b, 1);
@@ -215,6 +230,11 @@
         }
         b.push_back(0);
         EXPECT_FALSE(raises(b)); // 64 levels read
+        // All 63 structs are there; the empty member of the innermost one ends the walk.
+        auto t = read_bytes(b);
+        int structs = 0;
+        for (const xchg_node* n = t.get(); n != nullptr; n = n->member("n")) ++structs;
+        EXPECT_EQ(structs, 63);
     }
 
     // A file cut at every byte.
@@ -228,7 +248,10 @@
     root.set_member("c", std::move(cell));
     const bytes whole = write_bytes(root);
     ASSERT_FALSE(whole.empty());
-    EXPECT_NE(read_bytes(whole), nullptr);
+    // The uncut file reads back in full, so a cut one fails only for its missing bytes.
+    auto back = read_bytes(whole);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(write_bytes(*back), whole);
     for (size_t n = 0; n < whole.size(); ++n)
         EXPECT_TRUE(raises(bytes(whole.begin(), whole.begin() + n))) << n;
 }
@@ -247,7 +270,21 @@
     EXPECT_TRUE(write_bytes(ok).empty());
     EXPECT_TRUE(write_bytes(xchg_node(3, 1, 1), "").empty());
     EXPECT_TRUE(write_bytes(xchg_node(3, 1, 1), std::string(256, 'n')).empty());
-    EXPECT_FALSE(write_bytes(xchg_node(3, 1, 1), std::string(255, 'n')).empty());
+    const bytes long_root = write_bytes(xchg_node(3, 1, 1), std::string(255, 'n'));
+    ASSERT_FALSE(long_root.empty());
+    auto root_back = read_bytes(long_root);
+    ASSERT_NE(root_back, nullptr);
+    EXPECT_EQ(root_back->type, 3u);
+    // The longest member name is written and found again under the same name.
+    const std::string longest(255, 'x');
+    xchg_node holder(1, 0, 1);
+    holder.set_member(longest, scalar(1.0f));
+    const bytes long_member = write_bytes(holder);
+    ASSERT_FALSE(long_member.empty());
+    auto member_back = read_bytes(long_member);
+    ASSERT_NE(member_back, nullptr);
+    ASSERT_NE(member_back->member(longest), nullptr);
+    EXPECT_EQ(member_back->member(longest)->scalar, 1.0f);
     // Writing an unknown kind throws rather than returning false.
     xchg_node bad(9, 1, 1);
     EXPECT_THROW(write_bytes(bad), xchg_node::unsupported_object_error);
